The engine benchmark times the echo path only in the widest build that the CPU runs, so on an AVX-512 machine there is no way to see what the AVX2 or baseline build costs, or whether a wider build pays off at a given block size.

Add a command-line option `--echo-path` that takes `all`, `baseline`, `avx2` or `avx512` and times those builds in one table, with each row naming its build. Without arguments the benchmark should still time the widest build. Arguments it does not understand, or a build the CPU cannot run, should end it with a message and a non-zero exit code.

`timeRun` creates a processor, applies the settings and calls `prepareToPlay`, and everything after that runs with whatever `prepareToPlay` has chosen. I know from the processor's declaration that the echo path exists in three builds, baseline, AVX2 and AVX-512, and that `prepareToPlay` picks the widest one the CPU runs. The benchmark therefore measures a single build per machine, and the table does not even say which one.

That is a real gap for a tool whose purpose is to judge speed-ups. A change to the echo path can help one build and hurt another, and someone on an AVX-512 machine would never notice a slower AVX2 build. The processor's declaration also says that short steps still run as AVX2 when AVX-512 is chosen, so the benefit of the widest build should depend on the block size, which is exactly what this table varies.

The selection can be made from this file alone. `echoPathWidth` is a public member of `TolvaneAudioProcessor`, as are the `EchoPathWidth` enumeration and the static `widestEchoPath()`. I can let `prepareToPlay` make its choice and then overwrite `echoPathWidth` with the requested width. The order matters, because an assignment before `prepareToPlay` would be lost. I assume that `processBlock` reads the member for each block and that `prepareToPlay` sets up nothing else that depends on the width; both still have to be checked in the processor's source.

The alternative would be always to time all three builds. On an AVX-512 machine that would triple the duration of an already long run, since each row is the best of three renders of 20 seconds of audio plus a warm-up. Most runs only need the shipping choice, so the comparison should be requested explicitly. An environment variable would also work, but an argument is easier to discover, and a wrong argument can be answered with a usage line.

For the argument I prefer one option with a named value to a separate flag per build. `all` covers the comparison, and a single name covers the case where somebody is tuning one build and wants a shorter run. The names follow the enumerators, so `baseline`, `avx2` and `avx512` mean the same in the code and in the terminal. A small table pairs each name with its `EchoPathWidth`, and both the parser and the row output use it.

The CPU's limit has to be respected, because running AVX-512 code on a CPU without it would probably crash with an illegal instruction. The enumeration goes from `baseline` to `avx512` in increasing width, so a comparison with `widestEchoPath()` tells which builds are safe. With `all`, the builds the CPU cannot run are left out. When one such build is named explicitly, leaving it out silently would produce an empty table, so the program prints that this CPU does not run it and returns 1.

Take an AVX-512 machine and the arguments `--echo-path all`. Under the present code `main` takes no parameters, so the arguments are ignored, and 48 kHz with a block of 512 gives two rows, one for `default` and one for `everything on`, both from the widest build. Under the new code the same rate and block give six rows: `baseline`, `avx2` and `avx512` for the default parameters, then the same three for everything on. Putting the builds in the innermost loop places the numbers to be compared directly under one another.

Now take a CPU whose widest build is AVX2 and the arguments `--echo-path avx512`. Today this runs the whole benchmark and prints AVX2 numbers that the user could easily mistake for AVX-512 ones. With the new code it prints "this CPU does not run the avx512 echo path" to stderr and stops before the memory report. A misspelt value such as `avx1024`, a missing value or an unknown option gets the usage line and the same exit code. This is stricter than today, when any extra argument is accepted without comment, but a benchmark that ignores a request is worse than one that refuses it.

Without arguments the rows are the same as now in number and order, and they still measure the widest build, because the parser returns only the last of the runnable builds. `baseline` is never above the widest, so that list always has at least one element and taking its last one is safe. The only visible difference is the extra `echo path` column between `parameters` and `ns/frame`. I want that column in the default output too, since a pasted table is hard to interpret without knowing which build produced it. A script that picks columns by position would have to be adapted.

The memory report and the checksum stay outside the option. The checksum comes from `checksumRender::checksum()`, which prepares its own processor, is shared with the golden test and offers no way to choose a width. Giving it one would mean changing that shared header for something this request does not need. The comment at the top of the file should say clearly that these two figures belong to the widest build, so that nobody takes the checksum as evidence about `baseline` after a run with `--echo-path baseline`.

The parsing goes first in `main`, before the JUCE initialiser and before the two reports, so that a typing error is answered immediately instead of after a 20-second render. `widestEchoPath()` is static and needs no processor instance, so calling it this early should be fine. Passing the width to `timeRun` as a parameter of its own type also means that the compiler rejects any call that forgets it.

This is a program run by hand, so I don't plan an automated test of the timings. What is worth checking manually is the set of selections: no arguments give one build per setting, `all` gives as many as the CPU runs, and a single name gives just that one. An unsupported build and a malformed command line should both return 1 and print no table. If the `baseline` and `avx2` rows turned out practically identical at a block size of 4096, that would be a hint that the assignment after `prepareToPlay` is not taking effect.

@@ -4,6 +4,11 @@
 // checksum of a fixed render, to confirm that a speed-up left the output as it was.
 //
 // Run by hand on a quiet machine: build/benchmarks/tolvane_engine_benchmark
+//
+// The echo path is timed in the widest build that the CPU runs. To time others, add
+//   --echo-path all                    every build that the CPU runs, row by row
+//   --echo-path baseline|avx2|avx512   that build alone
+// The memory and the checksum are those of the widest build in any case.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -27,12 +32,28 @@
 using checksumRender::noise;
 using checksumRender::Settings;
 
-// Seconds of CPU for processing `seconds` of audio, best of three runs.
-double timeRun (const Settings& settings, double sampleRate, int blockSize, double seconds)
+using EchoPathWidth = TolvaneAudioProcessor::EchoPathWidth;
+
+// One build of the echo path and its name on the command line and in the table.
+struct EchoPath
+{
+    const char* name;
+    EchoPathWidth width;
+};
+
+// Narrowest first, as in the enumeration.
+constexpr EchoPath echoPaths[] { { "baseline", EchoPathWidth::baseline },
+                                 { "avx2", EchoPathWidth::avx2 },
+                                 { "avx512", EchoPathWidth::avx512 } };
+
+// Seconds of CPU for processing `seconds` of audio with the given build of the echo path,
+// best of three runs. The CPU must be able to run that build.
+double timeRun (const Settings& settings, EchoPathWidth width, double sampleRate, int blockSize, double seconds)
 {
     TolvaneAudioProcessor processor;
     apply (processor, settings);
     processor.prepareToPlay (sampleRate, blockSize);
+    processor.echoPathWidth = width; // in place of the widest, which prepareToPlay picks
 
     const auto source = noise (blockSize * 64, 0.25f);
     juce::AudioBuffer<float> block (2, blockSize);
@@ -106,16 +127,60 @@
     std::printf ("output checksum (48 kHz, 20 s, all features automated): %016llx\n",
                  (unsigned long long) checksumRender::checksum());
 }
+
+// The builds of the echo path that the command line asks for, narrowest first; without
+// arguments the widest that this CPU runs. Empty, with the reason on stderr, if the
+// arguments are wrong or name a build that this CPU does not run.
+std::vector<EchoPath> requestedEchoPaths (int argc, char* argv[])
+{
+    const auto widest = TolvaneAudioProcessor::widestEchoPath();
+    std::vector<EchoPath> runnable;
+
+    for (const auto& path : echoPaths)
+        if (path.width <= widest)
+            runnable.push_back (path);
+
+    if (argc < 2)
+        return { runnable.back() };
+
+    if (argc == 3 && std::strcmp (argv[1], "--echo-path") == 0)
+    {
+        const std::string wanted = argv[2];
+
+        if (wanted == "all")
+            return runnable;
+
+        for (const auto& path : echoPaths)
+        {
+            if (wanted != path.name)
+                continue;
+
+            if (path.width <= widest)
+                return { path };
+
+            std::fprintf (stderr, "this CPU does not run the %s echo path\n", path.name);
+            return {};
+        }
+    }
+
+    std::fprintf (stderr, "usage: %s [--echo-path all|baseline|avx2|avx512]\n", argv[0]);
+    return {};
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto paths = requestedEchoPaths (argc, argv);
+
+    if (paths.empty())
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI juce;
 
     reportMemory();
     reportChecksum();
 
-    std::printf ("\n%-10s %-6s %-14s %14s %14s\n", "rate", "block", "parameters", "ns/frame", "x real time");
+    std::printf ("\n%-10s %-6s %-14s %-10s %14s %14s\n", "rate", "block", "parameters", "echo path", "ns/frame", "x real time");
 
     for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -125,10 +190,14 @@
                                                   std::pair<const char*, Settings> { "everything on", everythingOn } })
             {
                 const auto seconds = 20.0;
-                const auto cpu = timeRun (settings, sampleRate, blockSize, seconds);
-                std::printf ("%-10.1f %-6d %-14s %14.1f %14.0f\n", sampleRate / 1000.0, blockSize, name,
-                             cpu * 1.0e9 / (seconds * sampleRate), seconds / cpu);
-                std::fflush (stdout);
+
+                for (const auto& path : paths)
+                {
+                    const auto cpu = timeRun (settings, path.width, sampleRate, blockSize, seconds);
+                    std::printf ("%-10.1f %-6d %-14s %-10s %14.1f %14.0f\n", sampleRate / 1000.0, blockSize, name,
+                                 path.name, cpu * 1.0e9 / (seconds * sampleRate), seconds / cpu);
+                    std::fflush (stdout);
+                }
             }
         }
     }
